The readNumber tests never show that a text without a leading digit gives back the default the caller passed. Those rows all pass one constant and expect the same constant, so a reader that always answered 42 would satisfy them. They also run under a test named for reading whole numerals, which misleads when one fails. Check all three outcomes (value, default, fatal stop) under several different defaults, zero and negative ones included, with the default outcome reported under its own name. When an expected fatal stop does not happen, the failure should say which default was passed and which number came back.

readNumber takes a default and a text. By its contract it returns that default when the text is empty or does not begin with a digit. The present test calls it only with kDefault, which is 42, and the rows for the default outcome carry kDefault as their expected value too. The argument and the expectation are therefore the same constant in every such row, so the rows cannot tell "returns what the caller passed" from "returns 42".

Take the row with the text "-5". Today the call is readNumber(42, "-5") and the expectation is 42. A reader that ignored its first parameter and returned a literal 42 would pass, and so would one that treated a zero or negative default specially. If the same text is read under 42, 0, -1 and the smallest 64-bit value, and each call must return its own argument, the constant reader passes the first comparison and fails the other three. The real function should return the argument unchanged each time, so nothing in its contract stands in the way of this expectation.

The comment on kDefault argues that no numeral row has the value 42, so that 42 can only come from the default. That reasoning covers a confusion between numeral and default, but not a reader that ignores the argument. With several defaults I also have to give up the condition that no numeral equals a default: the row "0xFFFFFFFFFFFFFFFF" gives -1 and the row for 2^63 gives the smallest value, and both are in my list. This does no harm, because the defaults differ from each other and a numeral's value can equal at most one of them. For "0xFFFFFFFFFFFFFFFF" the comparison under -1 proves little, but under 42, 0 and the smallest value a reader that wrongly returned the default would fail. The comment has to state this new argument in place of the old one.

I considered simply swapping 42 for another constant, or adding a second expected column to the rows. The first leaves the same blind spot with a different number. The second repeats in every row something that the call itself already determines. Looping over a small array of defaults inside the test body is simpler, and the expectation for the default outcome becomes the loop variable itself.

That expectation does not fit the existing test body, which compares with GetParam().value. The default rows therefore need a fixture of their own, and this also cures the naming problem: a failure for "x12a" is at present reported under ReadsAWholeNumeral, although that text is no numeral. The throwing rows already show the pattern to follow, with a separate class over the same NumberCase and a placeholder 0 in the value field that is not read. I reuse it instead of introducing a second row type. The five default rows move over with their texts and case names intact, so no check is lost, but their full test names change with the suite. Any filter that selects them by the old suite name would have to follow; I know of none.

The throwing test needs the same treatment for a different reason. It passes 0 only, so it says nothing about whether the stop depends on the default. By the contract it does not, and running each text under all four defaults pins that down. The try block has to sit inside the loop, because otherwise the first expected exception would end the loop and the remaining defaults would never be tried.

While that body is open, its failure text deserves attention. It says only "no fatal stop" and discards the number that readNumber returned. For "12a", knowing whether 12 or the default came back points straight at the fault: a 12 means the trailing letter was ignored, whereas the default means the text was treated as having no leading digit. I keep the returned value and put both it and the default into the message. The numeral test also names the default in its failure output, since four comparisons now share one case name.

Two comments become false and have to change. The one at the top says that the first suite covers both returning outcomes, whereas each outcome now has its own suite. The one above the numeral rows explains " 5" and "-5", so that explanation belongs with the default rows.

No new header is needed: std::numeric_limits is already used in the rows, and the array uses the same std::int64_t as before. The fatal message that the test compares, "readNumber: no parse", stays as it is. What should hold afterwards is that every numeral gives its value under each default, every text without a leading digit gives back exactly the default passed, and every malformed text that starts with a digit stops under each of them.

@@ -1,8 +1,8 @@
 /*
  * Checks readNumber, which turns a text into a 64-bit integer and has three outcomes. A text that
  * is a whole numeral gives its value, a text that does not begin with a digit gives the caller's
- * default, and a text that begins with a digit but is no whole numeral throws Fatal. The first
- * suite covers the two returning outcomes, the second the throwing one.
+ * default, and a text that begins with a digit but is no whole numeral throws Fatal. Each outcome
+ * has a suite of its own, and every row is read under several defaults.
  */
 #include "scan/read_number.hpp"
 
@@ -16,9 +16,9 @@
 namespace morvane::scan {
 namespace {
 
-// No numeral in the rows has this value, so getting 42 back can only mean that the default was
-// used.
-constexpr std::int64_t kDefault = 42;
+// The defaults that every row is read under. They differ from each other, so the value of a numeral
+// equals at most one of them, and a reader that ignores the caller's default cannot match them all.
+constexpr std::int64_t kDefaults[] = {42, 0, -1, std::numeric_limits<std::int64_t>::min()};
 
 struct NumberCase {
   const char* name;
@@ -29,13 +29,13 @@
 class ReadNumber : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(ReadNumber, ReadsAWholeNumeral) {
-  EXPECT_EQ(readNumber(kDefault, test::chars(GetParam().text)), GetParam().value);
+  for (const std::int64_t defaultValue : kDefaults)
+    EXPECT_EQ(readNumber(defaultValue, test::chars(GetParam().text)), GetParam().value) << "default " << defaultValue;
 }
 
 // Large values wrap modulo 2^64 and are then taken as signed: 18446744073709551617 is 2^64 + 1 and
 // gives 1, 2^63 gives the smallest value, and sixteen F digits give -1. White space may follow the
-// numeral, a no-break space included, but not precede it: " 5" begins with no digit and falls to
-// the default, as does "-5".
+// numeral, a no-break space included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadNumber,
     testing::Values(
@@ -45,24 +45,41 @@
         NumberCase{"trailing_line_feed", "12\n", 12}, NumberCase{"trailing_no_break_space", "12\xA0\t", 12},
         NumberCase{"two_to_the_64_plus_one_wraps", "18446744073709551617", 1},
         NumberCase{"two_to_the_63_is_negative", "9223372036854775808", std::numeric_limits<std::int64_t>::min()},
-        NumberCase{"all_ones_hexadecimal", "0xFFFFFFFFFFFFFFFF", -1}, NumberCase{"empty_gives_default", "", kDefault},
-        NumberCase{"blank_first_gives_default", " 5", kDefault},
-        NumberCase{"brace_first_gives_default", "{5}", kDefault},
-        NumberCase{"letter_first_gives_default", "x12a", kDefault},
-        NumberCase{"sign_first_gives_default", "-5", kDefault}),
+        NumberCase{"all_ones_hexadecimal", "0xFFFFFFFFFFFFFFFF", -1}),
     test::caseName);
+
+// A separate fixture class, because these rows expect whatever default was passed; their value
+// field is only a placeholder 0 and is not read.
+class ReadNumberDefaults : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(ReadNumberDefaults, GivesTheCallersDefault) {
+  for (const std::int64_t defaultValue : kDefaults)
+    EXPECT_EQ(readNumber(defaultValue, test::chars(GetParam().text)), defaultValue);
+}
+
+// No text here begins with a digit. White space may follow a numeral but not precede it, so " 5"
+// falls to the default, as does "-5" with its sign.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadNumberDefaults,
+                         testing::Values(NumberCase{"empty_gives_default", "", 0},
+                                         NumberCase{"blank_first_gives_default", " 5", 0},
+                                         NumberCase{"brace_first_gives_default", "{5}", 0},
+                                         NumberCase{"letter_first_gives_default", "x12a", 0},
+                                         NumberCase{"sign_first_gives_default", "-5", 0}),
+                         test::caseName);
 
 // A separate fixture class, because these rows expect an exception; their value field is only a
 // placeholder 0 and is not read.
 class ReadNumberStops : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(ReadNumberStops, OnADigitTextThatIsNoWholeNumeral) {
-  try {
-    readNumber(0, test::chars(GetParam().text));
-    // Reached only if the call above returned, whatever number it gave.
-    ADD_FAILURE() << "no fatal stop";
-  } catch (const Fatal& stop) {
-    EXPECT_STREQ(stop.what(), "readNumber: no parse");
+  for (const std::int64_t defaultValue : kDefaults) {
+    try {
+      const std::int64_t value = readNumber(defaultValue, test::chars(GetParam().text));
+      // Reached only if the call above returned, whatever number it gave.
+      ADD_FAILURE() << "no fatal stop under default " << defaultValue << ", but the value " << value;
+    } catch (const Fatal& stop) {
+      EXPECT_STREQ(stop.what(), "readNumber: no parse");
+    }
   }
 }
 
